The side-by-side tests for the portable number conversions let some differences through. Halfway values such as 4.35, 0.125 and 1234.5 are in the test data, but they are never rounded at the digit where they are halfway. When parsing fails, the test ignores what happened to the output, and when the standard library reads NaN, the portable result may be any number.

Please make the tests check these cases, with known texts for some halfway values and a few more ties and infinity/NaN spellings. Labels must not depend on which set a build uses.

The formatting test compares the two sets at fixed precisions: 1, 6, 15 and 17 for General, and 0, 2, 14 and 20 for Scientific. Scientific writes one digit before the point, so its precisions mean 1, 3, 15 and 21 significant digits. A halfway value is interesting at exactly one length, which is one digit shorter than its shortest form. Neither list contains a precision that rounds to 2 or 4 significant digits.

That leaves several hand-picked values without their purpose. 4.35 and 0.125 are halfway at two digits, while 1234.5 and 99.995 are halfway at four. 2.675 is luckier, because Scientific with precision 2 rounds it to three digits. The data looks as if it covers halfway rounding, but for those four values it does not.

This is the delicate place in the portable set. Its General and Scientific round the shortest digits where they can, and hand over to fmt when those digits are themselves the midpoint, because the digits then cannot say on which side the exact value lies. A mistake in that decision changes the text that is written, so the comparison has to reach it at more lengths than the fixed lists happen to hit.

Take 4.35. The stored double is slightly below 4.35, so at two significant digits the right text is "4.3", whereas rounding the written digits half up gives "4.4". The present loops ask General for "4" at precision 1 and "4.35" at precision 6, and they ask Scientific for "4e+00" and "4.35e+00" at precisions 0 and 2. None of those would expose a wrong "4.4". With the new check, HalfwayDigits returns 2 for 4.35, and both sets are compared at General precision 2 and Scientific precision 1, where "4.3" and "4.3e+00" are right.

I could simply add 2, 3 and 4 to the precision lists. That would cure the values I can name, but a longer decimal ending in 5 would still miss its own halfway length. Deriving the length from each value covers whatever Doubles returns. HalfwayDigits reads the shortest standard text, returns one less than its digit count when the last digit is 5, and returns 0 otherwise. The fixed precisions stay, since they test other lengths.

Two details in that helper matter. ReadScientific copies every character before the exponent except the point, so a minus sign would be counted as a digit; I therefore pass std::fabs(v) to the writer. A form with a single digit, such as 5e-324, has no shorter form to round to, so a count below 2 returns 0. Scientific takes digits after the point, so it gets digits - 1, which is never negative when digits is above 0.

A derived precision has its own risk: if the helper wrongly returned 0, the extra comparisons would silently disappear. I want a small table that pins the helper's answer together with literal texts for both sets. It holds exact ties that round down (0.125 to "0.12", 1234.5 to "1234"), one that rounds up (0.375 to "0.38"), and one that carries into a new leading digit (9.5 to "1e+01"). It also holds 2.675 and 4.35, which are stored just below their decimal text, 99.995, which is stored just above and gives "100", and -4.35 for the sign. I also add four exact ties to Doubles, among them 999999.5, which carries at six digits.

The parsing helper has two gaps of a similar kind. Both outputs start at -7.0, but the final comparison runs only when the standard parse succeeds and its value is not NaN. For "1e309" the test checks the error code and the end pointer and then stops. If the portable parser wrote infinity into the output before reporting the range error, the present test would pass.

The standard specifies that from_chars leaves the value unmodified when it fails, and portable ParseDouble assigns value only on its success path. So after a failure I assert that portable_value is still the starting value, which now has the name unwritten. For "1e309" that means -7.0 is required, and infinity fails. I do not assert the same of std_value: the subject here is the portable set, and a library's lapse in this respect should not fail this test.

NaN is the other gap. For "nan" the present condition is false because std_value is NaN, so a portable value of 0.0, or even an untouched -7.0, is accepted as long as the code and pointer agree. The new branch requires std::isnan(portable_value). I do not compare NaN bits, because the sign and payload are not something I want the two parsers tied to. Every other successful parse still gets the bit comparison, which keeps -0 and 0 apart.

I add "INF" and "-nan" to the texts. The portable parser looks for letters to tell a spelled-out infinity from an overflow, and among the present texts the infinities are in lower case, so "INF" exercises the upper-case side of that check. "-nan" sends a signed spelling through the new NaN branch. The comment about the starting values must change too, since its point about unwritten outputs comparing equal no longer describes what the function does with them.

No production code has to change. Reading the portable functions, I expect all the new checks to hold: midpoints go to fmt's exact conversion, failed parses return before the assignment, and a parsed NaN is assigned like any other success. The cost is one more shortest conversion per double and four more formatting calls for those whose shortest form ends in 5, which is small beside the formatting that each double already gets.

@@ -31,6 +31,8 @@
                                 0.30000000000000004, 1e308, 1e-308, 5e-324, 1e22, 1e23,
                                 limits::max(), limits::min(), limits::denorm_min(), limits::epsilon(),
                                 99.995, 1234.5, 0.045, 2.675, 1.005, 1e100, 4.35, 8.5e-7,
+                                // exact ties: to even below, to even above, into a new digit
+                                0.25, 0.375, 9.5, 999999.5,
                                 // shortest digits that are a 15-digit midpoint
                                 1.000000000000005, 0.3000000000000005, 123456789.0123455};
   std::mt19937_64 random(20241207);
@@ -62,12 +64,29 @@
   return std::string(buffer, write(buffer, buffer + sizeof buffer, v, precision));
 }
 
+// The number of significant digits at which v is a halfway case: one fewer than its shortest form
+// has when that form ends in 5, otherwise 0.
+int HalfwayDigits(double v) {
+  // Without the sign, which ReadScientific would take for a digit.
+  const std::string text = Text(std_set::ShortestScientific, std::fabs(v));
+  const DecimalDigits shortest = ReadScientific(text.data(), text.data() + text.size());
+  if (shortest.count < 2 || shortest.digits[shortest.count - 1] != '5') return 0;
+  return shortest.count - 1;
+}
+
 TEST(FloatCharsTest, PortableFormattingWritesTheStandardText) {
   for (const double v : Doubles()) {
     SCOPED_TRACE(Text(std_set::ShortestScientific, v));
     ASSERT_EQ(Text(portable_set::ShortestScientific, v), Text(std_set::ShortestScientific, v));
     for (const int precision : {1, 6, 15, 17}) {
       ASSERT_EQ(Text(portable_set::General, v, precision), Text(std_set::General, v, precision));
+    }
+    // The fixed precisions miss the halfway digit of most values, so it is also tried by itself:
+    // there the shortest digits cannot tell which way the exact value rounds.
+    if (const int digits = HalfwayDigits(v); digits > 0) {
+      ASSERT_EQ(Text(portable_set::General, v, digits), Text(std_set::General, v, digits));
+      ASSERT_EQ(Text(portable_set::Scientific, v, digits - 1),
+                Text(std_set::Scientific, v, digits - 1));
     }
     for (const int precision : {0, 2, 14, 20}) {
       ASSERT_EQ(Text(portable_set::Scientific, v, precision),
@@ -85,20 +104,53 @@
   }
 }
 
+TEST(FloatCharsTest, HalfwayCasesRoundAsTheExactValueDoes) {
+  struct HalfwayCase {
+    double value;
+    int digits;
+    const char* general;
+    const char* scientific;
+  };
+  // The first four are exact ties and go to the even digit. Of the others, 2.675 and 4.35 are
+  // stored just below the decimal they are written as, and 99.995 just above.
+  const HalfwayCase cases[] = {
+      {0.125, 2, "0.12", "1.2e-01"},   {0.375, 2, "0.38", "3.8e-01"},
+      {1234.5, 4, "1234", "1.234e+03"}, {9.5, 1, "1e+01", "1e+01"},
+      {2.675, 3, "2.67", "2.67e+00"},  {4.35, 2, "4.3", "4.3e+00"},
+      {-4.35, 2, "-4.3", "-4.3e+00"},  {99.995, 4, "100", "1.000e+02"},
+  };
+  for (const HalfwayCase& c : cases) {
+    SCOPED_TRACE(Text(std_set::ShortestScientific, c.value));
+    EXPECT_EQ(HalfwayDigits(c.value), c.digits);
+    EXPECT_EQ(Text(std_set::General, c.value, c.digits), c.general);
+    EXPECT_EQ(Text(portable_set::General, c.value, c.digits), c.general);
+    EXPECT_EQ(Text(std_set::Scientific, c.value, c.digits - 1), c.scientific);
+    EXPECT_EQ(Text(portable_set::Scientific, c.value, c.digits - 1), c.scientific);
+  }
+}
+
 void ExpectSameParse(std::string_view text) {
   SCOPED_TRACE(std::string(text));
-  // Both outputs start at the same sentinel, so a parser that leaves its output unwritten compares
-  // equal.
-  double std_value = -7.0;
-  double portable_value = -7.0;
+  // Both outputs start at a known value, which shows whether a failed parse wrote to its output.
+  constexpr double unwritten = -7.0;
+  double std_value = unwritten;
+  double portable_value = unwritten;
   const auto expected = std_set::ParseDouble(text.data(), text.data() + text.size(), std_value);
   const auto got = portable_set::ParseDouble(text.data(), text.data() + text.size(), portable_value);
   ASSERT_EQ(got.ec, expected.ec);
   ASSERT_EQ(got.ptr - text.data(), expected.ptr - text.data());
-  // Bits are compared only on success and for non-NaN values, which also tells -0 apart from 0.
-  if (expected.ec == std::errc() && !std::isnan(std_value)) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(portable_value), std::bit_cast<std::uint64_t>(std_value));
+  // A failed parse leaves its output alone, as the standard specifies for from_chars.
+  if (expected.ec != std::errc()) {
+    ASSERT_EQ(portable_value, unwritten);
+    return;
   }
+  // NaN has to be read as NaN, but its sign and payload are left open.
+  if (std::isnan(std_value)) {
+    ASSERT_TRUE(std::isnan(portable_value)) << portable_value;
+    return;
+  }
+  // Comparing the bits also tells -0 apart from 0.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(portable_value), std::bit_cast<std::uint64_t>(std_value));
 }
 
 TEST(FloatCharsTest, PortableParsingReadsTheStandardDouble) {
@@ -106,7 +158,8 @@
   // spellings, overflow and underflow, the edge of the largest double, rounding to subnormals and
   // more digits than a double holds.
   for (const char* text : {"", "-", "+1", "1", "-0", "0.0e0", ".5", "5.", "1e", "1e+", "1e5x",
-                           "12abc", "  1", "inf", "-infinity", "nan", "NaN(1)", "1e309", "-1e309",
+                           "12abc", "  1", "inf", "INF", "-infinity", "nan", "-nan", "NaN(1)",
+                           "1e309", "-1e309",
                            "1e-400", "-1e-400", "2e-324", "3e-324", "4.9e-324", "2.2250738585072011e-308",
                            "0e999", "0.000e-999", "1.7976931348623158e308", "1.7976931348623159e308",
                            "123456789012345678901234567890", "0.1e-1", "9007199254740993",
